Texts only show if DejaVu Sans sits in /usr/share/fonts/truetype/dejavu, so a player who has the font elsewhere gets no labels. Also find it in /usr/share/fonts/TTF, in /usr/share/fonts/dejavu-sans-fonts and directly in ~/.local/share/fonts. Fonts found today must stay the first choice.

Open walks kFontPaths and takes the first path that exists. Both entries point into /usr/share/fonts/truetype/dejavu, which is the Debian layout. If neither file is there, fontPath_ stays empty, and Open logs that no DejaVu Sans font was found and returns false. GlRenderer calls Open without looking at the result, and the game then draws without texts. So a machine that has exactly the right font in another directory loses its labels for no good reason.

The system-wide locations are fixed strings, so they fit into kFontPaths, and the existing loop needs no change to try them. The home directory is only known at run time, so it needs a lookup of its own through HOME. Walking all of /usr/share/fonts recursively would cover more layouts, but it could touch many files at startup, and the choice between several copies would depend on directory order. A short ordered list keeps the choice predictable.

Order matters for existing installations. The two present paths stay at the front, so wherever one of them exists, the same file is picked as now. The home directory is tried only while fontPath_ is still empty, which means that a regular system font wins over a bold one in the home directory. Within each directory, bold comes before regular, as it does today. HOME may be unset or empty. I skip the lookup in both cases, because an empty value would otherwise turn into a path relative to the working directory. Subdirectories of ~/.local/share/fonts are not searched. The log message for a missing font still gives valid advice, so it can stay.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today fontPath_ ends up empty and Open returns false; with the longer list it holds that path, and Open goes on to TTF_Init. With HOME set to /home/user and only /home/user/.local/share/fonts/DejaVuSans.ttf present, Open also fails today, whereas afterwards fontPath_ is that file. A test could point HOME at a temporary directory holding a font, but it only exercises this branch on a machine without any of the system paths.

@@ -11,13 +11,19 @@
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+// Tried in order: the directories of Debian, Arch and Fedora, each with the bold face first.
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
 };
 
 }  // namespace
@@ -36,6 +42,18 @@
         if (std::filesystem::exists(path, error)) {
             fontPath_ = path;
             break;
+        }
+    }
+    // Without a system-wide font, one that the user installed for themselves will do.
+    if (const char* home = std::getenv("HOME"); fontPath_.empty() && home && *home) {
+        const auto userFonts = std::filesystem::path(home) / ".local/share/fonts";
+        for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) {
+            const auto path = userFonts / name;
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) {
+                fontPath_ = path.string();
+                break;
+            }
         }
     }
     if (fontPath_.empty()) {
